The test helper LanguageOverride drops the global language override when it goes out of scope, even if an enclosing LanguageOverride is still alive, so later checks run in the system language. Leaving an inner scope should bring back the outer language, and the title test should rely on that.

The LanguageOverride destructor always calls L10n::setOverride(std::nullopt), whatever was in force when the object was built. Its comment even admits that nested use loses the outer language. The title test avoids the problem by closing the English scope before it creates the German override. That ordering is easy to break, and the resulting failure depends on the machine, because L10n::language() falls back to the system language once no override is set.

Take an outer override of AppLanguage::de with an inner one of AppLanguage::en. Today the calls are setOverride(de), setOverride(en), and then setOverride(std::nullopt) when the inner object dies, so a German check after it runs in English on an English system. With the previous value remembered, the inner destructor calls setOverride(de) and the check runs in German. The outer destructor then calls setOverride(std::nullopt), so a single override that is not nested still ends with no override, as it does now.

L10n offers setOverride but no way to read the override back. Saving L10n::language() instead would be wrong, because it also answers with the system language: the outermost destructor would then pin that language as an override and leave it behind for later tests. I therefore let the helper record what it last set in a static member, and each object keeps the value it found there. A direct call to L10n::setOverride bypasses this record, so the guarantee covers overrides made through the helper. Copying has to be ruled out as well, since a copy would restore the same value a second time, possibly after another override has begun.

The title test should exercise the nesting itself. If the German override encloses the English scope, both title checks stay, and the German one now depends on the restored language. On a machine whose system language is German, that check would also pass without the restoration; on an English one it fails as soon as the destructor merely clears the override. The comment on the helper and the one inside the inner scope both describe the old behaviour, so they have to change too.

@@ -13,11 +13,22 @@
 using namespace brindlewick;
 
 namespace {
-// Sets the global language for one scope. The destructor clears the override instead of restoring
-// an earlier one, so nested use would lose the outer language.
+// Sets the global language for one scope. The destructor brings back the override of the enclosing
+// LanguageOverride, or clears it when there is none. L10n does not tell its override, so it is kept here.
 struct LanguageOverride {
-    explicit LanguageOverride(AppLanguage language) { L10n::setOverride(language); }
-    ~LanguageOverride() { L10n::setOverride(std::nullopt); }
+    explicit LanguageOverride(AppLanguage language) : previous(current) { set(language); }
+    ~LanguageOverride() { set(previous); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+  private:
+    static void set(std::optional<AppLanguage> language) {
+        current = language;
+        L10n::setOverride(language);
+    }
+
+    static inline std::optional<AppLanguage> current;
+    const std::optional<AppLanguage> previous;
 };
 } // namespace
 
@@ -46,12 +57,12 @@
     };
     for (const auto& c : cases) {
         InterruptedAction action{c.arguments, Date{}, 42, false};
+        LanguageOverride german(AppLanguage::de);
         {
-            // The inner scope ends the English override before the German one is set.
+            // The end of the inner scope brings the German override back.
             LanguageOverride english(AppLanguage::en);
             EXPECT_EQ(action.title(), c.english);
         }
-        LanguageOverride german(AppLanguage::de);
         EXPECT_EQ(action.title(), c.german);
     }
 }
